The lobby mixes up its two social page buttons when both are in play. If the player clicks Facebook and Instagram before the window focus changes, only the Facebook ticket is recorded and the Instagram click is lost. If the window is paused once a page's web address has opened, the next click may try only its app link and never reach the web page. Each page opened should earn its ticket at the next focus change, and a pause belonging to a finished visit should not affect a later click. Single-page behaviour should stay as it is.

The social flow rests on three booleans: isOpeningFB and isOpeningIG, set by the clicks, and leftApp, set by OnPause while either page flag is up. OnFocus turns a page flag into a ticket, and OpenPage reads leftApp one second after the app link to decide whether the web page is still needed. Both problems come from the way these flags are shared and cleared.

The first problem is in OnFocus. It tests isOpeningFB and handles Instagram only in the else branch, but its last statement clears both flags. When both are set, the Facebook branch runs, the Instagram flag is dropped, and nothing records that the Instagram page was opened. The player gets one ticket for two pages and has to click Instagram again.

With both buttons clicked and an empty specialTicketsList, the present OnFocus leaves the list at "Ticket_FB;" and calls SetSpecialTicketsList once. With the new code the list becomes "Ticket_FB;Ticket_IG;", the backend is called once with each bare name, both preferences are set to 1 and both buttons are hidden.

The second problem is a leftover leftApp. OpenPage clears it only when it finds it set after the one-second wait. If the app link does not take the player away, the task opens webAddress and ends, while the page flag stays up until a focus change. A pause that arrives in that period still sets leftApp, and no task is left to read it or clear it.

Take a Facebook click that falls through to the web page, then a pause, then a focus change, and then an Instagram click whose app link does nothing. The present code opens three addresses in total: at the end of the Instagram wait leftApp is still true from the Facebook visit, so the task clears it and returns. With the new code the leftover is gone before the Instagram click, so the fourth address, the Instagram web page, opens as it should.

The obvious remedy for the leftover is to clear leftApp in the click handlers, but that is wrong in one case. The player may leave, come back and click the other button while the first task is still in its one-second wait. Clearing at the click would erase a pause that the first task has yet to read, and it would then open a web page nobody needs.

I would rather let the task that caused the leftover clean it up. After opening webAddress, OpenPage waits with Wait::Until for both page flags to be down, which is what OnFocus brings about, and then sets leftApp to false. The path where leftApp is found set at the one-second check stays as it is, including the clearing there. The only visible cost is that the task lives on until the focus change, and it does nothing in that time but evaluate a small predicate once per frame.

There is one more way for leftApp to go stale. A task dies when its owner is deactivated, so a lobby hidden during the wait loses the task that would have consumed the pause. When OnEnable runs, no task from the earlier activation can still be alive, so resetting leftApp there cannot take anything away from a waiting task.

For the tickets, replacing the else with a second if would be enough, but it would leave two near-identical blocks that differ only in the preference key, the button, the ticket object and the name. InitFbAndIgTickets lists much the same pairs again. I prefer one table, kSocialTickets, with pointers to the existing UIHandler members, and a loop over it in both functions. The header does not have to change, because those members are already public and the helpers can be free functions in an unnamed namespace.

The single-page result has to stay the same. The shared container is still shown once, through the parent of FbTicketObj, before any ticket object is shown. The preference is still written when a button object is missing, the list entry still ends with a semicolon, and the backend still gets the bare name. The preferences are saved once after the loop in OnFocus, and once per held ticket in InitFbAndIgTickets, as now.

Showing both ticket objects in one container at the same time is new for a single focus change. Whether the two overlap depends on the scene layout, which still has to be checked. Even if they do, both tickets are recorded, which matters more than the arrangement. The two backend calls go out one after the other, and since each names a single ticket, the server probably appends them independently.

Some behaviour I leave alone on purpose. OnFocus ignores its argument, so a ticket is recorded at the first focus change in either direction, and changing that would be a separate decision about when a visit counts. Two tasks inside their one-second waits also still share the one leftApp, and the first to read it clears it. Giving each task its own mark would need new state in the class, and neither reported symptom depends on it.

The wait has an interaction worth knowing. If the Facebook task has already opened its web page while the Instagram task is still waiting, a pause followed by a focus change lets the Facebook task clear leftApp first, and the Instagram web page then opens. I find that acceptable, because by then the player has been sent to the Facebook page, so the pause most likely belongs to that visit.

Tests should pin both sequences: two clicks followed by one focus change, checking the list text, both preferences and both cleared flags; and the fall-through, pause, focus, frame, second click sequence, checking that the second web address is opened. A third should click one button, pause within the second and check that only the app link was opened. The existing tests already expect the first opened address to be the app link, and that order does not change.

@@ -1,14 +1,16 @@
 /*
  * Refreshes the lobby when it is enabled, then keeps its labels current frame by frame. The
  * countdown starts from GameManager's stored time, or from a backend request when the main-menu
- * preference is set. A social button sets a flag and starts a task that tries the app link first;
- * the pause callback uses that flag to tell the task the app was left, and the focus callback uses
- * it to record the ticket. GameManager holds the shared player state, and a missing manager or
- * label is passed over.
+ * preference is set. A social button sets its page's flag and starts a task that tries the app link
+ * first; the pause callback uses the flags to tell the task the app was left, and the focus
+ * callback uses them to record a ticket for each page that was opened. What the two pages differ
+ * in stands in one table, kSocialTickets. GameManager holds the shared player state, and a missing
+ * manager or label is passed over.
  */
 #include "shell/lobby.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "accounts/menu_canvas.h"
 #include "backend/database_manager.h"
@@ -23,6 +25,51 @@
 
 namespace zestory {
 
+namespace {
+
+// What sets one social page's free ticket apart from the other's.
+struct SocialTicket {
+    std::string_view name;          // as the account's ticket list and the backend know it
+    std::string_view playedKey;     // the local preference that marks it as taken
+    bool UIHandler::*opening;       // up from the click until the next focus change
+    zs::Handle UIHandler::*button;  // opens the page; hidden once the ticket is held
+    zs::Handle UIHandler::*ticket;  // shown when the ticket is unlocked
+};
+
+const SocialTicket kSocialTickets[] = {
+    {"Ticket_FB", PrefKeys::FbTicketPlayed, &UIHandler::isOpeningFB, &UIHandler::FbTicketButton,
+     &UIHandler::FbTicketObj},
+    {"Ticket_IG", PrefKeys::IgTicketPlayed, &UIHandler::isOpeningIG, &UIHandler::IgTicketButton,
+     &UIHandler::IgTicketObj},
+};
+
+// Whether a page was clicked and no focus change has settled it yet.
+bool AnyPageOpening(const UIHandler& ui) {
+    for (const SocialTicket& t : kSocialTickets)
+        if (ui.*t.opening) return true;
+    return false;
+}
+
+// Marks the ticket as taken on this device and hides its button. The preference is written even
+// when the button object is missing; saving it is left to the caller.
+void MarkPlayed(const UIHandler& ui, const SocialTicket& t) {
+    zs::Prefs::Global().SetInt(t.playedKey, 1);
+    if (zs::Object* b = ui.world().Get(ui.*t.button)) b->Hide();
+}
+
+// Gives the player the ticket of a page that was opened: on this device, on the screen, in the
+// player state and on the server.
+void UnlockTicket(const UIHandler& ui, const SocialTicket& t) {
+    MarkPlayed(ui, t);
+    if (zs::Object* o = ui.world().Get(ui.*t.ticket)) o->Show();
+    // The local list ends each name with a semicolon, while the backend call gets the bare name.
+    const std::string name(t.name);
+    if (GameManager* gm = GameManager::instance) gm->specialTicketsList += name + ";";
+    if (DatabaseManager* db = DatabaseManager::instance) db->SetSpecialTicketsList(name);
+}
+
+}  // namespace
+
 std::string SocialLinks::FacebookApp() {
     return zs::Settings::Global().GetString("facebookPageAppLink", "fb://page/100000000000001");
 }
@@ -56,6 +103,9 @@
 }
 
 void UIHandler::OnEnable() {
+    // Hiding the lobby ends its page tasks, so a pause that none of them got to read must not
+    // count against the next click.
+    leftApp = false;
     GameManager* gm = GameManager::instance;
     if (auto* l = TicketLeft.Get(); l && gm) l->text = std::to_string(gm->tickets);
     if (MenuCanvas* menu = MenuCanvas::instance)
@@ -95,22 +145,16 @@
 void UIHandler::InitFbAndIgTickets() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    zs::Prefs& prefs = zs::Prefs::Global();
     // A ticket the account already holds is copied into the local preference and its button
-    // hidden; otherwise the button is shown. The preference is written even when the button object
-    // is missing.
-    auto one = [&](std::string_view ticket, std::string_view key, zs::Handle button) {
-        zs::Object* b = world().Get(button);
-        if (gm->HasSpecialTicket(ticket)) {
-            prefs.SetInt(key, 1);
-            prefs.Save();
-            if (b) b->Hide();
-        } else if (b) {
+    // hidden; otherwise the button is shown.
+    for (const SocialTicket& t : kSocialTickets) {
+        if (gm->HasSpecialTicket(t.name)) {
+            MarkPlayed(*this, t);
+            zs::Prefs::Global().Save();
+        } else if (zs::Object* b = world().Get(this->*t.button)) {
             b->Show();
         }
-    };
-    one("Ticket_FB", PrefKeys::FbTicketPlayed, FbTicketButton);
-    one("Ticket_IG", PrefKeys::IgTicketPlayed, IgTicketButton);
+    }
 }
 
 void UIHandler::InitMe() {
@@ -205,38 +249,31 @@
         co_return;
     }
     zs::UrlOpener::Open(webAddress);
+    // Leaving for the web page sets leftApp too, after the check above. Left standing, it would
+    // keep the next click from opening its own web page, so the task stays until a focus change
+    // has settled the open pages and then clears it.
+    co_await zs::Wait::Until([this] { return !AnyPageOpening(*this); });
+    leftApp = false;
 }
 
 void UIHandler::OnPause(bool) {
-    if (isOpeningFB || isOpeningIG) leftApp = true;
+    if (AnyPageOpening(*this)) leftApp = true;
 }
 
 void UIHandler::OnFocus(bool) {
-    if (!isOpeningFB && !isOpeningIG) return;
-    GameManager* gm = GameManager::instance;
-    zs::Prefs& prefs = zs::Prefs::Global();
+    if (!AnyPageOpening(*this)) return;
     // Both ticket objects share one container, so the Facebook object's parent is the right one to
     // show for Instagram too.
     if (zs::Object* fbObj = world().Get(FbTicketObj))
         if (zs::Object* container = fbObj->parent()) container->Show();
-    std::string name;
-    if (isOpeningFB) {
-        prefs.SetInt(PrefKeys::FbTicketPlayed, 1);
-        if (zs::Object* b = world().Get(FbTicketButton)) b->Hide();
-        if (zs::Object* t = world().Get(FbTicketObj)) t->Show();
-        name = "Ticket_FB";
-    } else {
-        prefs.SetInt(PrefKeys::IgTicketPlayed, 1);
-        if (zs::Object* b = world().Get(IgTicketButton)) b->Hide();
-        if (zs::Object* t = world().Get(IgTicketObj)) t->Show();
-        name = "Ticket_IG";
-    }
-    // The local list ends each name with a semicolon, while the backend call gets the bare name.
-    if (gm) gm->specialTicketsList += name + ";";
-    if (DatabaseManager* db = DatabaseManager::instance) db->SetSpecialTicketsList(name);
-    prefs.Save();
-    // Clearing both flags keeps later focus changes from recording the ticket again.
-    isOpeningFB = isOpeningIG = false;
+    // Both pages may have been clicked before the focus changed, and each one earns its ticket.
+    // Clearing the flag keeps later focus changes from recording the ticket again.
+    for (const SocialTicket& t : kSocialTickets) {
+        if (!(this->*t.opening)) continue;
+        UnlockTicket(*this, t);
+        this->*t.opening = false;
+    }
+    zs::Prefs::Global().Save();
 }
 
 }  // namespace zestory
